The collection tests say that a delete at a stale iterator does what a delete at the end does: it returns the default and changes, counts and announces nothing. No case deletes at the end, though, and the only entries that go stale are deleted by key or through the iterator itself.

Please also cover a delete at the end, at an iterator whose entry went through a second iterator, and at iterators left over from a delete-all, including after the same keys are set again. The stale-delete checks should compare stored values too, so that a silently altered entry is noticed.

The rule under test is written above DeleteAtAStaleIteratorDoesNothing: a delete at an iterator whose entry is gone does what a delete at the end does, so it returns the default and changes, counts and announces nothing. The first half of that sentence is tested. The second half, the delete at the end that serves as the yardstick, is only asserted in the comment. If the two behaviours drifted apart, that test would not show which of them moved.

The ways in which an entry disappears are also few. In the stale case the entry goes through d->del(3). In DeleteAtALiveIteratorRemovesItsEntryOnce it goes through delAt at the same iterator that is then tried again. Two more ways matter in practice: a different iterator removes the entry, or the collection is emptied at once. In both, the iterator under test takes no part in the removal, so it has to discover that its entry has gone.

The delete-all is the more interesting of the two. An implementation could plausibly empty a map by a shorter path than a series of single deletes, and such a path could forget to mark entries that an iterator still holds. I do not claim that this happens here. The point is that a delete by key does not pin it down, and the fixture runs over several collections that probably have more than one map behind them.

The existing checks have a weakness of their own. They compare the return value, the change count, the number of notices and, through keys(), the set of keys. They do not compare values. A stale delete that left the key in place but reset its value, without counting or announcing it, would pass every one of these checks.

Take the second half of the stale case, where key 3 is set again to 13 while the old iterator is still held. In the ordered U32 collection the contents are then 1→3, 2→5, 3→13, 4→9 and 5→11. Suppose the stale delete wrongly wrote 0 over the new entry and returned 0. The present lines see a return value of 0, an unchanged count, one more notice from the set, and keys 1 to 5, so they pass. Comparing the whole contents before and after gives 3→13 against 3→0, which fails as it should.

Since the same expectation is now needed in several situations, I put it into one fixture function, expectDelAtDoesNothing. It takes the contents, the change count and the full list of heard keys, deletes at the given slot, and expects 0 and three unchanged snapshots. Repeating four comparisons in each test would be the other option, but that is how the present cases came to check slightly different things: the repeated delete at the live iterator checks the count and the keys but not the notices.

One trap needs a guard. The driver's delAt also returns 0 when the slot holds no iterator at all, so a case that forgot to place its iterator would pass without testing anything. The function therefore asserts iteratorSet(slot) first. It also opens a trace with the slot number and a short description of the situation, because a failure inside a shared function would otherwise point at the same line for every caller.

The existing cases keep all their checks. In the stale case, the local count and again variables go, because the function takes its own snapshot immediately before the delete. The heard size stays, since the later expectation of heard + 1 after the key is set again still depends on it. In the live case, the count is already compared with count + 1 right after the first delete, so an unchanged count across the second delete proves the same as before.

For the end case I start at the beginning and advance five times, which exhausts the five entries in any iteration order. I avoid asking for an iterator at a missing key, because I would have to check whether that yields the end or the next key. The case deletes at the end, then sets key 9 and deletes again. An exhausted iterator must not pick up the new entry, so the keys must be 1, 2, 3, 4, 5 and 9.

For two iterators, slots 0 and 1 both stand on key 4 and the delete goes through slot 0. Its return value must be nonzero, which holds for the bool collections too, because the fixture stores 9 for key 4 and 9 is odd. Slot 1 is then stale, and the keys are 1, 2, 3 and 5. Advancing slot 1 must still move on from where it stood, and in the ordered collection that is key 5. For the hashed ones I assert no particular next key, as their order is their own business.

For the delete-all, slots 0 and 1 stand on keys 1 and 4, so the case does not hang on a single position. After the call the collection is empty, and neither iterator may delete anything. Then the same five keys are set again, with values 2 * k + 3, which stay odd. Here a delete that went by key instead of by entry would show up: slot 1 would remove the new key 4 and return something nonzero. The expected outcome is 0 and all five keys still in place. The delete-all in which a reactor drops the entity is a separate matter and is not affected.

I expect these cases to hold with the library as it is, since they follow from the rule the file already states, but the delete-all one is the case I would watch most closely on the first run. No library code or driver code has to change, because the driver already has enough iterator slots. The comment at the top of the file lists what the cases cover, so it should name the additional ways in which an entry goes and the delete at the end.

@@ -1,4 +1,5 @@
-// Stale handles on collections and notifiees: a delete at an iterator whose entry has gone,
+// Stale handles on collections and notifiees: a delete at an iterator whose entry has gone
+// (by its key, through another iterator or in a delete-all) or that stands at the end,
 // a weak reactor that left the list before its entity died, and a reactor that lets go of
 // the entity during a delete-all. Each case runs over the ordered, the u32-hashed, the
 // string-hashed and the child collection.
@@ -28,6 +29,20 @@
     for (unsigned k = 1; k <= 5; ++k)
       d->set(k, 2 * k + 1); // odd: true in the bool collections
   }
+  // A delete at the iterator in this slot returns the default and leaves the contents, the
+  // change count and what the observer heard as they were.
+  void expectDelAtDoesNothing(int slot, char const* when) {
+    SCOPED_TRACE(::testing::Message() << "iterator " << slot << ", " << when);
+    ASSERT_TRUE(d->iteratorSet(slot)) << "an unset slot would prove nothing";
+    CollectionDriver::Contents const contents = d->contents();
+    std::uint32_t const count = d->changeCount();
+    std::vector<unsigned> const heard = observer->heard;
+
+    EXPECT_EQ(d->delAt(slot), 0u);
+    EXPECT_EQ(d->contents(), contents);
+    EXPECT_EQ(d->changeCount(), count);
+    EXPECT_EQ(observer->heard, heard);
+  }
   [[nodiscard]] std::vector<unsigned> keys() const {
     std::vector<unsigned> out;
     for (auto const& [k, v] : d->contents())
@@ -45,21 +60,16 @@
 TEST_P(EveryCollection, DeleteAtAStaleIteratorDoesNothing) {
   d->iteratorAt(0, 3);
   EXPECT_NE(d->del(3), 0u);
-  std::uint32_t const count = d->changeCount();
   std::size_t const heard = observer->heard.size();
 
-  EXPECT_EQ(d->delAt(0), 0u);
-  EXPECT_EQ(d->changeCount(), count);
-  EXPECT_EQ(observer->heard.size(), heard);
+  expectDelAtDoesNothing(0, "its key deleted");
   EXPECT_EQ(keys(), (std::vector<unsigned>{1, 2, 4, 5}));
   EXPECT_TRUE(d->check());
   EXPECT_TRUE(d->detachedRight());
 
   // The same key set again is another entry: the stale iterator still removes nothing.
   d->set(3, 13);
-  std::uint32_t const again = d->changeCount();
-  EXPECT_EQ(d->delAt(0), 0u);
-  EXPECT_EQ(d->changeCount(), again);
+  expectDelAtDoesNothing(0, "its key set again");
   EXPECT_EQ(observer->heard.size(), heard + 1);
   EXPECT_EQ(keys(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(d->check());
@@ -82,8 +92,7 @@
   EXPECT_EQ(d->changeCount(), count + 1);
   ASSERT_FALSE(observer->heard.empty());
   EXPECT_EQ(observer->heard.back(), 2u);
-  EXPECT_EQ(d->delAt(0), 0u);
-  EXPECT_EQ(d->changeCount(), count + 1);
+  expectDelAtDoesNothing(0, "its entry deleted through it");
   EXPECT_EQ(keys(), (std::vector<unsigned>{1, 3, 4, 5}));
   EXPECT_TRUE(d->check());
   EXPECT_TRUE(d->detachedRight());
@@ -91,6 +100,51 @@
   if (d->ordered()) {
     EXPECT_EQ(d->iteratorKey(0), 3u);
   }
+}
+
+// Two iterators at one entry: a delete at the first leaves the second one stale.
+TEST_P(EveryCollection, DeleteAtOneIteratorLeavesTheOtherStale) {
+  d->iteratorAt(0, 4);
+  d->iteratorAt(1, 4);
+  EXPECT_NE(d->delAt(0), 0u);
+  expectDelAtDoesNothing(1, "its entry deleted through another iterator");
+  EXPECT_EQ(keys(), (std::vector<unsigned>{1, 2, 3, 5}));
+  EXPECT_TRUE(d->check());
+  EXPECT_TRUE(d->detachedRight());
+  d->advance(1);
+  if (d->ordered()) {
+    EXPECT_EQ(d->iteratorKey(1), 5u);
+  }
+}
+
+// A delete-all leaves the iterators stale, and the same keys set again are other entries.
+TEST_P(EveryCollection, DeleteAtAnIteratorLeftFromADeleteAllDoesNothing) {
+  d->iteratorAt(0, 1);
+  d->iteratorAt(1, 4);
+  d->delAll();
+  EXPECT_TRUE(keys().empty());
+  for (int slot : {0, 1})
+    expectDelAtDoesNothing(slot, "the collection emptied");
+
+  for (unsigned k = 1; k <= 5; ++k)
+    d->set(k, 2 * k + 3); // odd again
+  for (int slot : {0, 1})
+    expectDelAtDoesNothing(slot, "the emptied collection filled again");
+  EXPECT_EQ(keys(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(d->check());
+}
+
+// A delete at the end does nothing, also when an entry was added after the iterator got there.
+TEST_P(EveryCollection, DeleteAtTheEndDoesNothing) {
+  d->iteratorBegin(0);
+  for (int i = 0; i < 5; ++i)
+    d->advance(0);
+  ASSERT_EQ(d->iteratorKey(0), std::nullopt);
+  expectDelAtDoesNothing(0, "at the end");
+  d->set(9, 19);
+  expectDelAtDoesNothing(0, "at the end, an entry added");
+  EXPECT_EQ(keys(), (std::vector<unsigned>{1, 2, 3, 4, 5, 9}));
+  EXPECT_TRUE(d->check());
 }
 
 // An iterator at the end stays there, whatever changed in the map meanwhile.
